SIGTERM and SIGINT are meant to stop the server between two requests, but stopping has gaps. If the signal descriptor cannot be made, the server runs on with both signals blocked, and only SIGKILL ends it. That failure should be reported and should prevent the start. Closing the terminal (SIGHUP) still kills the server wherever it is; it should stop as for SIGTERM, unless it was started with SIGHUP ignored. A stop that arrives while the root is being opened should end the server with status 0 and a line on standard error, before it announces that it listens.

The stop handling in main builds a signal set with SIGTERM and SIGINT, blocks it, and calls signalfd so that the loop sees a stop as a readable descriptor. The comment above it gives the aim: a stop always happens between two requests with everything written. I want that sentence to hold for the ordinary ways in which this process is told to stop. At present there are three situations where it does not hold, or where the result misleads whoever started the server.

The first is a failed signalfd. The code stores -1 in signal_fd and later skips AddStopDescriptor because of the check signal_fd >= 0. By then sigprocmask has already blocked both signals, so they are neither delivered with their default action nor read from a descriptor. The server prints its listening line and looks healthy, but SIGTERM and Ctrl-C only stay pending.

Take a process that has used up its descriptor limit, so that signalfd returns -1 with EMFILE, and suppose that enough descriptors are free again by the time the loop is set up. Under the present lines main goes on, Run serves clients, and a SIGTERM has no effect at all, which leaves SIGKILL as the way out. Under the new lines main prints "tavisk-server: cannot wait for the stop signals: " followed by the system's text for EMFILE, and returns 1 before it touches the root.

I considered unblocking the signals when signalfd fails, so that the default action would at least end the process. That keeps the server running, but it gives up the promise in the comment without telling anyone, because a SIGTERM could then land in the middle of a request. A failed signalfd at start-up means that the process is already short of something basic, so refusing to start is the more honest answer. It also matches how main treats a root that cannot be opened or an address that cannot be bound.

The second situation is SIGHUP. It is not in the set, so it keeps the action the process inherited, which is normally to terminate. When somebody runs the server in a terminal and closes the window, the process dies wherever it happens to be. The state database commits each change before the server answers, so an acknowledged change in it should survive. Files written beside the database during a request are probably less well protected, and an orderly stop avoids the question.

With SIGHUP in the set, closing the terminal makes the descriptor readable, Run returns and main returns 0. Today a shell would report 129 for the same event, that is 128 plus signal number 1. This change of exit status is visible to a caller, but it is the outcome wanted, since the server has then stopped in the same way as for SIGTERM.

SIGHUP has a trap that the other two signals do not make me handle. A program started through nohup inherits SIGHUP as ignored, and its user expects it to outlive the terminal. On Linux a signal that is blocked is queued even if its action is to ignore it, so adding SIGHUP without a check would make signalfd report it and stop a server that was told to stay. I therefore read the current action with sigaction and add SIGHUP only when the handler is not SIG_IGN.

The same question could be asked about SIGINT, because a script that starts a job in the background may hand it over as ignored. The present code adds SIGINT whatever its action is, so such a server does stop on SIGINT today. Somebody may rely on that in a test script, and nothing about it is broken, so I keep SIGINT and SIGTERM unconditional.

The third situation is a stop during start-up. The signals are blocked before TServerCore::Open runs, and opening can take a while when a password has to be derived or the demo's files are written. A SIGTERM in that time stays pending, which is right, but main then goes on to bind the port, prints "listening on" with the address, and leaves Run almost at once. A supervisor that waits for that line concludes that the server is ready just before it disappears.

The new lines ask whether a stop signal is waiting once the core is open and its notice has been printed, and before the TServerLoop exists. If one is waiting, main says on standard error that it stopped before it began to listen, and returns 0. I choose that point because the root is complete and no port has been bound. One consequence is that a waiting stop now wins over an address that is in use: that combination gives status 0, where Listen would have failed with 1 before. A signal that arrives just after the check still ends Run through the descriptor, as it does now.

I put the three concerns into one small class, TStopSignals, in the anonymous namespace. It owns the descriptor, so each return from main after the descriptor is made closes it, whereas today only the last one does. It is declared before the core and the loop, and is therefore destroyed after them, so the loop never holds a closed descriptor. Main already closes the descriptor itself today, so ownership stays on the same side, and AddStopDescriptor keeps receiving a plain int.

Inside Open I make the descriptor first and block the signals second. signalfd does not require the signals to be blocked when it is created, and in this order a failed signalfd leaves the mask untouched. A signal that lands between the two calls takes its previous action, which is harmless because nothing has been opened yet. Both calls set errno, so one message covers both failures. The mask is still set before the core and the loop exist, so the threads the loop uses for password checks inherit it.

For the waiting check I use poll with a zero timeout on the descriptor, not a read. A read would consume the signal, and although main returns right after a positive answer, a question that changes nothing is easier to reuse safely. The SIGPIPE line stays where it is in main, since it has nothing to do with stopping. The comment at the top of the file gains the stop signals and the exit statuses, because those are what a supervisor has to know.

A test should start the server, wait for the listening line, send SIGHUP and expect status 0, then repeat this with SIGHUP ignored beforehand and expect the server to keep serving until SIGTERM. The start-up case can be pinned down by starting the process with SIGTERM already blocked and pending: it should exit with 0, print no listening line and write the message to standard error. A low descriptor limit can provoke the signalfd failure, although the exact limit depends on what the process inherits, so that test has to choose it with care.

@@ -1,9 +1,15 @@
 // tavisk-server: the stand-in Tavisk server. See options.h for the command line and core.h
 // for what it keeps under its root.
+//
+// SIGTERM, SIGINT and SIGHUP (unless the server was started with SIGHUP ignored) stop it
+// between two requests, with exit status 0. The status is 2 for a command line or a password
+// source it cannot use, and 1 when it cannot start for another reason.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +70,56 @@
   return true;
 }
 
+// The signals that stop the server, taken through a descriptor and not by a handler, so a
+// stop always happens between two requests with everything written. They stay blocked from
+// Open on: one that arrives before the loop runs waits in the descriptor.
+class TStopSignals {
+ public:
+  TStopSignals() = default;
+  ~TStopSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Makes the descriptor and blocks the signals. False with *error set when either fails:
+  // a server that cannot see its stop signals must not start.
+  bool Open(std::string* error);
+  // Readable once a stop signal has arrived.
+  int Fd() const { return fd_; }
+  // Whether a stop signal is waiting; it is left waiting.
+  bool Pending() const;
+
+ private:
+  int fd_ = -1;
+};
+
+bool TStopSignals::Open(std::string* error) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // The terminal has closed. A blocked signal is queued even when it is ignored, so under
+  // nohup the descriptor would report the very signal the server is meant to outlive.
+  struct sigaction hangup = {};
+  bool hangup_ignored =
+      ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangup_ignored) sigaddset(&signals, SIGHUP);
+
+  fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd_ < 0 || ::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    std::error_code ec(errno, std::generic_category());
+    *error = "cannot wait for the stop signals: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+bool TStopSignals::Pending() const {
+  struct pollfd waiting = {fd_, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +139,13 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT end the loop through a descriptor, so a stop always happens between
-  // two requests with everything written.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Before the core and the loop: their threads inherit the blocked signals, and the
+  // descriptor outlives the loop that watches it.
+  TStopSignals stop_signals;
+  if (!stop_signals.Open(&error)) {
+    std::fprintf(stderr, "tavisk-server: %s\n", error.c_str());
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   TCoreConfig config;
@@ -109,12 +164,18 @@
     return 1;
   }
   if (!core->Notice().empty()) std::fprintf(stderr, "tavisk-server: %s\n", core->Notice().c_str());
+  // Opening the root can take a while (a password's derivation, the demo's files). A stop
+  // asked for meanwhile ends the server here, before it says that it listens.
+  if (stop_signals.Pending()) {
+    std::fputs("tavisk-server: stopped before it began to listen\n", stderr);
+    return 0;
+  }
   TServerLoop loop(*core);
   if (!loop.Listen(options.host, options.port, &error)) {
     std::fprintf(stderr, "tavisk-server: %s\n", error.c_str());
     return 1;
   }
-  if (signal_fd >= 0) loop.AddStopDescriptor(signal_fd);
+  loop.AddStopDescriptor(stop_signals.Fd());
   // Paths travel to the clients in code page 1256: a root it cannot write cannot be named.
   std::error_code ec;
   std::string lacking;
@@ -134,6 +195,5 @@
   std::printf("listening on %s:%u\n", options.host.c_str(), static_cast<unsigned>(loop.Port()));
   std::fflush(stdout);
   loop.Run();
-  if (signal_fd >= 0) close(signal_fd);
   return 0;
 }
